Once the player has confirmed "Reset settings", the confirmation keeps behaving as if nothing had been decided. The return to the start screen can go through a fade. During that time the confirm button can run the whole reset again, and Cancel or Escape can close the confirmation and uncover the settings panel, where a language can be chosen and stored again after the reset. A confirmed reset should run once and be final: from then on the confirmation should offer no buttons and should not react to Escape. Opening and cancelling before that should work as today.

The confirmation has two situations that look the same to the code: the player is still deciding, or the player has already pressed Reset and the menu is about to be built again. `Confirmation` holds no state at all. Its `Update` closes the object whenever Escape goes down, and the lambdas behind the buttons act on every click.

That would be harmless if the scene were replaced at the moment of the click. The reset handler ends with `ChangeScene(MAIN_MENU_SCENE)`, however, and that function goes through the scene manager's fade when one is running. So there is probably a visible stretch of time in which the old menu, with the confirmation on it, still updates and may still receive input.

Take a player whose stored language is French and who presses Reset. The present handler deletes the stored settings, loads `GameManager::DEFAULT_LANGUAGE`, which is "en", and asks for the menu scene. If Escape goes down during the fade, `Update` sees `GetKeyDown(Key::Escape)` and calls `SetActive(false)`. The dimming image goes with the confirmation, and the settings panel beneath it is uncovered. A click on a language there loads that dictionary, and a successful load stores its code under "Language". The player confirmed a reset and ends up with a stored French setting again.

With the new lines the same Escape does nothing to the confirmation. `Confirm` sets `resetting_` to true before anything else, and `Update` tests that flag before it looks at the key. The confirmation stays active, its dimming image still lies over the panel, and the stored language remains the "en" that the reset itself loaded.

The second example is two presses of Reset in a row. Today each press plays the click, calls `DeleteSettings`, loads the default dictionary and calls `ChangeScene`, so two presses do all of that twice. What a second request does to a running fade depends on the scene manager and would have to be checked there, but this code has no reason to send it. With the flag, the second call to `Confirm` returns on its first test: one deletion, one dictionary load, one scene request, one click sound.

I considered a boolean shared between the lambdas. It would have to be held in a shared pointer captured by three handlers, and `Update` would need it as well, because Escape is handled in the component and not in a lambda. The state belongs to the confirmation, and there is already a component on that object, so I put the flag there and move the three actions next to it as `Open`, `Cancel` and `Confirm`. Every path by which the player opens, closes or confirms it then reads the same flag in one class.

Another choice would be to hide the confirmation as soon as Reset is pressed. That removes its buttons, but it also removes the image that covers the settings panel, which is exactly what makes the late language choice possible. Keeping the confirmation up is the safer half of the two, and it also leaves the player looking at what was confirmed while the screen changes.

A button that ignores clicks without any sign of it looks broken, so `Confirm` also hides both buttons. I hide the object of `ButtonParts::rect`, since that is the element that gets placed and so should carry the face, the lip and the label together. Deactivating a button from inside its own click is nothing new here: the present Cancel handler already deactivates the object that contains the Cancel button. The flag is still needed beside the hiding, because Escape does not go through a button, and because a second call in the same frame should be refused too.

The order inside the reset has to survive the move. The settings are deleted first, then the default dictionary replaces the current one, and the scene change comes last so that the menu is built from the reset state. Setting the flag and hiding the buttons come before these three steps. Nothing in `Confirm` runs after `ChangeScene`, which matters when no scene manager runs and the change is made directly.

The component needs a few things: the assets for the click sound and the `DeleteStoredSettings` component, which the lambdas used to capture, and the two button objects. I make them public fields filled in by `AddResetSettings`, which is how `SettingsPanel` receives its own overlay, content and assets. Everything that lives in the scene is held through a `Ref` and tested before use. The assets are a plain pointer, with the same lifetime requirement as the reference the lambdas capture today.

The handlers then need only one `Ref<Confirmation>`. It reads as null once the component is destroyed, so a late click has the same protection as before. The listener on the opening button changes in the same way. `Open` refuses while a reset is under way, which costs one test and keeps the rule the same for all three actions.

The flag is never set back to false. That is deliberate, because the scene change builds a new menu with a new `Confirmation` whose flag starts as false. Cancelling does not touch the flag, so a player can open and cancel as often as before. The first-frame closing in `Start` stays as it is, since the texts still have to wake and translate with the scene.

The settings panel has its own Escape handling, and whether it also closes during the fade still has to be checked there. Even if it does, the confirmation remains active underneath the overlay, so a panel opened again before the scene changes still comes up covered, without a language button to reach. I leave the panel's behaviour alone, because it is not decided in this code. No text changes either, so no dictionary needs a new key.

A test should press `ResetConfirmButton` with a fade running, then press Escape, and expect `ResetConfirmation` to have its own active flag still set and both buttons to be inactive. It should also count `onDeleted` and expect exactly one call when the button's `onClick` is raised twice. A third case should open, cancel, open again and close with Escape, and expect that no setting was deleted and that the buttons are still there on the next opening.

@@ -2,8 +2,9 @@
  * Adds a reset section to the settings panel and a confirmation laid over that panel. The
  * section's button only shows the confirmation; nothing is deleted until the second button is
  * pressed, which deletes the stored settings, loads the default language and reloads the menu
- * scene. The confirmation object carries both the component that closes it and the one that does
- * the deleting.
+ * scene. From that press until the scene is replaced, the confirmation can be neither confirmed
+ * again nor cancelled. The confirmation object carries both the component that its buttons call
+ * and the one that does the deleting.
  */
 #include "scenes/MainMenuReset.h"
 
@@ -33,13 +34,65 @@
 
 // The confirmation is built open, so that its texts wake and translate with the scene, and
 // closes at its first frame; Escape closes it as Cancel does.
+//
+// A confirmed reset is final. The scene change may fade the screen first, and during that time
+// the confirmation stays up, without its buttons, so that the panel beneath remains covered and
+// nothing can be stored again from there.
 class Confirmation final : public Cloneable<Confirmation> {
+public:
+    // Set by AddResetSettings.
+    GameAssets* assets = nullptr;
+    Ref<DeleteStoredSettings> forget;
+    Ref<SceneObject> confirmButton;
+    Ref<SceneObject> cancelButton;
+
+    void Open() {
+        if (resetting_)
+            return;
+        assets->Play("sfx_click");
+        gameObject().SetActive(true);
+    }
+
+    // Only hides the confirmation, so it can be opened again.
+    void Cancel() {
+        if (resetting_)
+            return;
+        assets->Play("sfx_click");
+        gameObject().SetActive(false);
+    }
+
+    void Confirm() {
+        if (resetting_)
+            return;
+        resetting_ = true;
+        assets->Play("sfx_click");
+        Hide(confirmButton);
+        Hide(cancelButton);
+        // The order matters: the stored settings go first, then the default dictionary
+        // replaces the one in use, and the scene change comes last so that the menu is built
+        // again from the reset state.
+        if (DeleteStoredSettings* f = forget.Get())
+            f->DeleteSettings();
+        // Back to the start screen, in the first language again.
+        Corvex::Localisation::LocalisationManager::LoadDicionary(GameManager::DEFAULT_LANGUAGE);
+        ChangeScene(MAIN_MENU_SCENE);
+    }
+
 protected:
     void Start() override { gameObject().SetActive(false); }
     void Update() override {
-        if (Input::GetKeyDown(Key::Escape))
+        if (!resetting_ && Input::GetKeyDown(Key::Escape))
             gameObject().SetActive(false);
     }
+
+private:
+    static void Hide(const Ref<SceneObject>& button) {
+        if (SceneObject* b = button.Get())
+            b->SetActive(false);
+    }
+
+    // Never cleared: the scene change builds a new confirmation.
+    bool resetting_ = false;
 };
 
 // Hands back the text it was given, whose current string serves as the key to translate.
@@ -71,8 +124,10 @@
     Image& dim = AddImage(*overlayRoot, "ResetConfirmation", "", Color(0.0f, 0.0f, 0.0f, 0.6f));
     Stretch(dim.rectTransform());
     SceneObject& confirmation = dim.gameObject();
-    confirmation.AddComponent<Confirmation>();
+    auto& dialog = confirmation.AddComponent<Confirmation>();
     auto& forget = confirmation.AddComponent<DeleteStoredSettings>();
+    dialog.assets = &assets;
+    dialog.forget = forget;
     // The sign-in's password is not in the settings file but in the desktop's keyring: a
     // reset that forgets the sign-in forgets it there too.
     forget.onDeleted.AddListener([] { SignIn::StoredCredentials::ForgetPassword(); });
@@ -94,49 +149,39 @@
     Place(message.rectTransform(), 60.0f, 130.0f, CARD_WIDTH - 120.0f, 170.0f);
     Translated(message);
 
-    // The handlers run long after this function has returned, so they keep Refs and test them at
+    // The handlers run long after this function has returned, so they keep a Ref and test it at
     // each click.
-    Ref<SceneObject> shown(confirmation);
-    Ref<DeleteStoredSettings> forgetRef(forget);
+    Ref<Confirmation> asked(dialog);
     ButtonLook danger;
     danger.face = DANGER;
     danger.lip = DANGER_LIP;
     danger.fontSize = 36;
     ButtonParts reset = AddButton(
         c, "ResetConfirmButton", "Reset",
-        [forgetRef, &assets] {
-            assets.Play("sfx_click");
-            // The order matters: the stored settings go first, then the default dictionary
-            // replaces the one in use, and the scene change comes last so that the menu is built
-            // again from the reset state.
-            if (DeleteStoredSettings* f = forgetRef.Get())
-                f->DeleteSettings();
-            // Back to the start screen, in the first language again.
-            Corvex::Localisation::LocalisationManager::LoadDicionary(
-                GameManager::DEFAULT_LANGUAGE);
-            ChangeScene(MAIN_MENU_SCENE);
+        [asked] {
+            if (Confirmation* a = asked.Get())
+                a->Confirm();
         },
         danger);
     // On the 1100 wide card this button spans 570 to 930 and Cancel 170 to 530, which leaves 40
     // between them and 170 at either side. Both end 34 above the card's bottom edge.
     Place(reset.rect, CARD_WIDTH / 2 + 20.0f, CARD_HEIGHT - 130.0f, 360.0f, 96.0f);
     Translated(reset.label);
+    dialog.confirmButton = reset.rect.gameObject();
     ButtonParts cancel = AddButton(
         c, "ResetCancelButton", "Cancel",
-        [shown, &assets] {
-            assets.Play("sfx_click");
-            // Cancel only hides the confirmation, so it can be opened again.
-            if (SceneObject* s = shown.Get())
-                s->SetActive(false);
+        [asked] {
+            if (Confirmation* a = asked.Get())
+                a->Cancel();
         },
         look);
     Place(cancel.rect, CARD_WIDTH / 2 - 380.0f, CARD_HEIGHT - 130.0f, 360.0f, 96.0f);
     Translated(cancel.label);
+    dialog.cancelButton = cancel.rect.gameObject();
 
-    open.button.onClick.AddListener([shown, &assets] {
-        assets.Play("sfx_click");
-        if (SceneObject* s = shown.Get())
-            s->SetActive(true);
+    open.button.onClick.AddListener([asked] {
+        if (Confirmation* a = asked.Get())
+            a->Open();
     });
 }
 
